The schedule editor forgets its window placement every time it closes. Starting a game from an event closes the editor, and it comes back after the game at its default size and position, so a scorer who enlarged it or moved it aside has to do so again after every game. While the program runs, the editor should reopen with the size and position it was last left with. If the main window has moved to another screen in the meantime, the editor should keep its size, as far as that screen allows, and open over the main window.

runEditor constructs a ScheduleWindow as a local variable, passes it to runDialog and turns the result into a ScheduleEditorExit. The window is destroyed when the function returns, and nothing reads its size or position before that. Each run therefore starts from whatever the ScheduleWindow constructor sets up, and the dialog is placed by Qt's default rule for a dialog with a parent, probably centred on the main window.

For an ordinary dialog this would hardly matter, but this one is the season's launcher. Its game button ends the dialog with kCreateGame or kStartRecordedGame, and the schedule session brings the editor back once the game window closes. A scorer who works through several games in one evening sees a fresh window after each of them, and any enlarging or moving is undone each time.

The placement has to outlive the window, so something longer-lived must hold it. ScheduleCommands is the natural owner, because it already runs the editor and lives as long as the session. A data member would need a change to the class declaration, and this is small, private state, so I keep it as dynamic properties on the object. Keeping the ScheduleWindow itself alive between runs is the other obvious route. However, the window takes the ScheduleEditor and the warnedMissing set by reference in its constructor, so reusing it could leave it bound to an editor that the session has since replaced. Writing the placement to the settings file would change a stored format, and the need here is only within one run of the program.

For the normal case I rely on QWidget::saveGeometry and restoreGeometry. They cover size, position and the maximised state, and restoreGeometry also corrects a position that no longer lies on any available screen. Storing a plain QRect would mean redoing that work by hand. The save happens directly after runDialog returns and before the result is examined, so it applies to a plain close and to both results of the game button alike.

One case needs a rule of its own. If the main window is dragged to another screen during the game, an absolute position would open a modal dialog on the old screen while the main window stops responding on the new one. I therefore store the name of the main window's screen together with the geometry. When the name still matches, the full geometry is restored, which also respects an editor deliberately parked on a second monitor. When it differs, only the size is applied, limited to the new screen's available size, and Qt places the dialog over its parent as it does today. The stored size comes from normalGeometry, so an editor that was maximised does not bring the old screen's full dimensions along.

Suppose the scorer resizes the editor to 1100 by 700, moves it to the left edge and starts a game. With the present lines the next ScheduleWindow knows nothing of this and opens at its default size and place. With the new lines it opens at 1100 by 700 at the left edge again. If the main window has meanwhile moved to a screen with an available area of 1024 by 728, boundedTo gives 1024 by 700, and the dialog opens over the main window. That limit applies to the client area, so the window frame can still add a few pixels.

The dialog runner in AppContext can be replaced, so runDialog may return without the dialog ever having been shown. Such a window has only its initial geometry, and storing that would pin a size nobody chose. rememberEditorPlace therefore returns early when windowHandle is null, which is the case for a dialog that never became a native window. On the first run there is no stored geometry, so restoreEditorPlace does nothing and the editor opens as it does now.

The mapping from dialog result to ScheduleEditorExit stays the same; the switch now reads a local variable instead of the call itself. The placement is shared by all schedules, which seems right, since it describes the scorer's desk and not the season. The file's opening comment needs a sentence about the new behaviour.

A test should install a runner that shows the dialog, resizes it and returns kCreateGame, then run the editor again and check that the second window has the chosen size before it is shown. A second test should use a runner that never shows the dialog and check that the next window keeps its default size. The change of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * ScheduleSession that does the schedule work. The session gets two callbacks from here: one runs
  * the editor as a modal ScheduleWindow and reports how it ended, and one defers work through a
  * zero-delay timer owned by this object. Both actions are disabled while a game is in progress,
- * and files with the "sch" key open through the session.
+ * and files with the "sch" key open through the session. While the program runs, the editor opens
+ * again where it was last left; once the main window is on another screen, only its size is kept.
  */
 #include "app/season/schedulecommands.h"
 
@@ -12,10 +13,49 @@
 #include "qtbase/qtext.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace yardmark {
+
+namespace {
+
+// Where the editor was left, kept as dynamic properties of the ScheduleCommands object: the editor
+// is a new window every time it runs, and it runs again after each game started from it.
+constexpr const char *kEditorGeometry = "editorGeometry";
+constexpr const char *kEditorSize = "editorSize";
+constexpr const char *kOwnerScreen = "editorOwnerScreen";
+
+void rememberEditorPlace(QObject &keeper, const QWidget &editor, const QWidget &owner)
+{
+    // A dialog that was answered without being shown has no place worth keeping.
+    if (!editor.windowHandle())
+        return;
+    keeper.setProperty(kEditorGeometry, editor.saveGeometry());
+    keeper.setProperty(kEditorSize, editor.normalGeometry().size());
+    keeper.setProperty(kOwnerScreen, owner.screen()->name());
+}
+
+void restoreEditorPlace(const QObject &keeper, QWidget &editor, const QWidget &owner)
+{
+    const QByteArray geometry = keeper.property(kEditorGeometry).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    const QScreen *screen = owner.screen();
+    if (screen->name() == keeper.property(kOwnerScreen).toString()) {
+        editor.restoreGeometry(geometry);
+        return;
+    }
+    // The main window has changed screens: without a position of its own the modal editor opens
+    // over it, not on the screen it left.
+    editor.resize(keeper.property(kEditorSize).toSize().boundedTo(screen->availableSize()));
+}
+
+} // namespace
 
 // The lambdas capture this, and the session is a member, so both callbacks live exactly as long as
 // this object does.
@@ -61,7 +101,11 @@
 ScheduleEditorExit ScheduleCommands::runEditor(ScheduleEditor &editor, std::set<std::string> &warnedMissing)
 {
     ScheduleWindow window(editor, m_window.context(), warnedMissing, &m_window);
-    switch (m_window.context().runDialog(window)) {
+    restoreEditorPlace(*this, window, m_window);
+    const int result = m_window.context().runDialog(window);
+    // However the editor was left: after a game button it comes back once the game is over.
+    rememberEditorPlace(*this, window, m_window);
+    switch (result) {
     case ScheduleWindow::kCreateGame:
         return ScheduleEditorExit::CreateGame;
     case ScheduleWindow::kStartRecordedGame:
